The OpenAL sound tests repeat the same casts whenever they need the AL source behind a sound or the stream buffers behind its music. The source lookup is spelled out in three places and the copying of the buffer ids in three more, which hides what each check is about and means a change to those classes must be followed in every copy. Each lookup should be written once, and the tests should read in terms of sounds. No check may become weaker. The retirement test, which confirms one ring buffer still exists before the wait ends, should confirm it for all four.

The tests look behind a `Sound` for two things. One is the AL source name, reached by casting to `SoundOpenAL` and going through `source->sourceId`. The other is the set of stream buffer names, reached by casting `music->data` to `SoundDataOpenAL` and copying `streamBuffers`. The first chain stands in `sourceGain`, in `queuedBuffers` and in the `AL_POSITION` query on `follower`. The second copying expression stands twice in the streaming test and once in the test about retired buffers.

None of this is wrong today, but it is noisy. The line that compares the ring during playback is mostly `std::begin` and `std::end` on a cast pointer, although its meaning is just that the music still uses the same buffers. The precondition that the sound must be a `SoundOpenAL` holding a source is stated only above `sourceGain`, yet it applies equally to `queuedBuffers` and to the position query.

I want two small functions next to the existing query helpers. `sourceIdOf` returns the source name and carries the precondition in its comment, so `sourceGain` and `queuedBuffers` only explain their own queries. `streamRingOf` returns the buffer ids of streamed music. I keep them as free functions in this file, because the neighbouring helpers already have that form and the shared fixture needs no new declaration for them. A single wrapper for all the AL queries is not attractive, since the gain is a float, the queue length an integer and the position three floats, so it would need more code than it saves.

The return type of `streamRingOf` needs a decision, because the streaming test builds a `std::set<uint32_t>` while the retirement test builds a `std::vector<uint32_t>`. I choose the set. The streaming test relies on duplicates collapsing: ids 5, 6, 7 and 8 give a size of 4, while 5, 5, 6 and 7 give 3 and fail the check. It also compares the ring without regard to order, and a vector comparison would silently add a requirement on the order of the array. With the set, both the size check and the comparison keep their present meaning.

The set has one consequence in the retirement test, which asks `alIsBuffer(ring[0])` after seven updates. A set has no index, and its first element is the smallest id, which need not be the first array entry. If the array held 8, 5, 6 and 7, the present line would check 8, whereas `*ring.begin()` would check 5. Looping over the ring avoids the question, because 5, 6, 7 and 8 are all checked, including the one that is checked today. This should hold with the engine as it is: the line just before expects four entries in `retiredBuffers`, and those entries are buffers still waiting to be deleted. It also mirrors the loop after the eighth update, which expects every id in the ring to be gone.

Lifetime is the edge case to respect. The unload deletes the data object, so the ids have to be taken before `unloadSound` and must not refer back into that object. `streamRingOf` returns the set by value, so the test holds its own copies, just as the vector does now. I keep a comment at that call, because the reason for taking the ids early is not obvious from a function name.

The streaming test has a similar trap. Its comment says that the limit of 20 blocks protects `data`, a local pointer that disappears once the ring is read through `music`. The danger itself remains, since `streamRingOf(music)` dereferences the sound and then its data, and both are deleted when the finished music is swept. The condition `block < 20` therefore stays, and the comment has to name `music` instead.

No new test case is needed, since the existing tests exercise both helpers. The streaming test pins four distinct ids, none of them 0, and an unchanged ring during playback. The position query still reads `at[1]` from OpenAL and expects 20. The gain and queue helpers keep their starting value of -1, so a failed query still shows up in the same way.

@@ -64,13 +64,27 @@
     return simpleCaf(kRate, 2, samples);
 }
 
+// The AL name of the source behind the sound, for asking OpenAL itself. The sound must be a
+// SoundOpenAL that holds a source.
+ALuint sourceIdOf(Sound* sound)
+{
+    return static_cast<SoundOpenAL*>(sound)->source->sourceId;
+}
+
+// Copies the ids of the stream buffers behind the music, so the result may outlive the music and
+// its data. The music must still exist when this is called.
+std::set<uint32_t> streamRingOf(Sound* music)
+{
+    auto* data = static_cast<SoundDataOpenAL*>(music->data);
+    return std::set<uint32_t>(std::begin(data->streamBuffers), std::end(data->streamBuffers));
+}
+
 // Asks OpenAL itself for the gain, so a volume that changed only in the Sound object does not
-// pass. The starting value of -1 is no valid gain and shows up if the query fails. The sound must
-// be a SoundOpenAL that holds a source.
+// pass. The starting value of -1 is no valid gain and shows up if the query fails.
 float sourceGain(Sound* sound)
 {
     float gain = -1.0f;
-    alGetSourcef(static_cast<SoundOpenAL*>(sound)->source->sourceId, AL_GAIN, &gain);
+    alGetSourcef(sourceIdOf(sound), AL_GAIN, &gain);
     return gain;
 }
 
@@ -79,7 +93,7 @@
 ALint queuedBuffers(Sound* sound)
 {
     ALint queued = -1;
-    alGetSourcei(static_cast<SoundOpenAL*>(sound)->source->sourceId, AL_BUFFERS_QUEUED, &queued);
+    alGetSourcei(sourceIdOf(sound), AL_BUFFERS_QUEUED, &queued);
     return queued;
 }
 
@@ -248,10 +262,9 @@
     // All four buffers are filled before playMusic returns, so chunks 0 to 3 are queued and have
     // already been read through the loader.
     EXPECT_EQ(queuedBuffers(music), 4);
-    auto* data = static_cast<SoundDataOpenAL*>(music->data);
     // A set drops duplicates, so a size of 4 proves that the buffer ids differ. Id 0 is the AL
     // name for no buffer and must not be among them.
-    std::set<uint32_t> ring(std::begin(data->streamBuffers), std::end(data->streamBuffers));
+    std::set<uint32_t> ring = streamRingOf(music);
     EXPECT_EQ(ring.size(), 4u);
     EXPECT_EQ(ring.count(0u), 0u);
 
@@ -265,12 +278,12 @@
         engine->updateStreams();
         frame();
         // After block 19, 163840 frames have been rendered, still short of 200000. The limit also
-        // protects data, which is deleted together with the finished music and must not be read
+        // protects music, which is deleted with its data once finished and must not be read
         // after that.
         if (block < 20) {
             // The music is still playing: four buffers at most, always the same four.
             EXPECT_LE(queuedBuffers(music), 4);
-            EXPECT_EQ(std::set<uint32_t>(std::begin(data->streamBuffers), std::end(data->streamBuffers)), ring);
+            EXPECT_EQ(streamRingOf(music), ring);
         }
         if (sourcesInUse() == 0)
             break;
@@ -375,10 +388,9 @@
     startEngine();
     Sound* music = playMusic("theme.caf", true, 0, 0, 0, NonPositionalDistance, 1.0f);
     ASSERT_NE(music, nullptr);
-    auto* data = static_cast<SoundDataOpenAL*>(music->data);
-    // The ids are copied because data is deleted by the unload, while the buffers themselves must
-    // be checked afterwards.
-    std::vector<uint32_t> ring(std::begin(data->streamBuffers), std::end(data->streamBuffers));
+    // The ids are taken now because the unload deletes the music and its data, while the buffers
+    // themselves must be checked afterwards.
+    std::set<uint32_t> ring = streamRingOf(music);
     unloadSound("theme.caf");
     // The unload has taken effect once the timers have run, and the four ring buffers have then
     // moved to retiredBuffers instead of being deleted on the spot.
@@ -389,7 +401,8 @@
     for (int i = 0; i < 7; ++i)
         engine->update(false);
     EXPECT_EQ(engine->retiredBuffers.size(), 4u);
-    EXPECT_TRUE(alIsBuffer(ring[0]));
+    for (uint32_t buffer : ring)
+        EXPECT_TRUE(alIsBuffer(buffer));
     engine->update(false);
     EXPECT_TRUE(engine->retiredBuffers.empty());
     for (uint32_t buffer : ring)
@@ -493,7 +506,7 @@
     float at[3];
     // Reads the position back from OpenAL, to show that the move reached the source and not just
     // the fields of the Sound.
-    alGetSource3f(static_cast<SoundOpenAL*>(follower)->source->sourceId, AL_POSITION, &at[0], &at[1], &at[2]);
+    alGetSource3f(sourceIdOf(follower), AL_POSITION, &at[0], &at[1], &at[2]);
     EXPECT_EQ(at[1], 20.0f);
     // Moving a placed sound makes it stay put there.
     follower->setPosition(1, 2, 3);
